A time copied from the ledger's UTC output, such as "2026-12-07T09:51:02.123Z", is refused when someone gives it back as a moment, because a moment can be given only in the computer's local time. People then have to convert it by hand, which is error-prone around summer time changes.

Let a moment with a clock time end in its own zone, either "Z" or an offset such as "+01:00" or "-05:00". It may be given to the minute, second or millisecond, and must keep its milliseconds. Dates and local times without a zone must give the same result as today.

The ledger shows times in two forms but takes moments in only one. The JSON output writes `started` and `ended` with `utcText`, while the command line checks a value with `parseLocalMoment` and the query takes its `since` and `until` bounds from the same function. A user who copies a start time out of the JSON and gives it as a bound therefore gets a refusal, although the text identifies the moment more precisely than any local text does.

The cause is the length check after the hour and minute. `parseLocalMoment` accepts length 16 for HH:MM and length 19 for HH:MM:SS, and it rejects any other length. "2026-12-07T09:51:02.123Z" has valid date, hour and minute fields, but it is 24 characters long, so the result is `std::nullopt`. With the new lines the zone is found at index 23, and both `ms` and `dayEndMs` become exactly 09:51:02.123 UTC on that day, whatever zone the computer is in.

Passing the text to `parseUtcText` whenever it ends in 'Z' would cover that one example, but it would insist on seconds and milliseconds. People who type a bound by hand usually stop at the minute. An offset is also worth accepting, because other tools often write local time that way. It helps in the hour that repeats when summer time ends, too: a plain local text cannot say which of the two occurrences it means, whereas "+02:00" or "+01:00" can.

I still want `parseUtcText` to do the calendar work, since its strict format is what reads the stored times and should not loosen. The new helper `zonedMs` reads the zone, takes the text before it, fills in missing seconds and milliseconds, puts 'T' at index 10 and hands the completed text over. Impossible days and a second of 60 are then refused by the parser that already knows those rules. The alternative is to send the fields through `mktime` and correct for the offset, but that would bring the computer's zone into a moment that does not depend on it.

The sign needs care. An offset says how far the zone is ahead of UTC, so it has to be subtracted. "2026-12-07T10:51+01:00" is 22 characters long and is refused today. Under the new lines `zone` is 16, `ahead` is 60, and the completed text is "2026-12-07T10:51:00.000Z". Taking away 60 minutes gives 09:51 UTC. For "2026-12-07T09:00-05:00" `ahead` is -300, so the result is 14:00 UTC.

Detection has to leave local texts alone. I search for 'Z', '+' or '-' from index 16, which is past the hyphens of the date. A text of length 16 has nothing there, and a valid text of length 19 has just a colon and two digits, so neither enters the new branch. They reach the same length check as before. Any text that does enter it would have been refused until now, so no accepted input changes its meaning.

Malformed zones should fail rather than fall back to local time, because a silently shifted bound would be worse than a refusal. Characters after 'Z', an offset without its colon, offset hours above 23 and offset minutes above 59 all give nothing. The opening comment says that `parseLocalMoment` never yields a fraction. That becomes false for zoned text, so it has to be reworded. The comment at the declaration still describes local forms alone and deserves a matching line later.

A test should pin down that a text from `utcText` comes back with the same milliseconds in both fields, and that the minute and second forms with 'Z' work with either separator. It should also check one positive and one negative offset by exact value, since a swapped sign is the likeliest mistake. Refusals worth covering are "2026-02-30T09:00Z", "2026-12-07T09:00+0100" and "2026-12-07T09:00Zx". None of these expectations depends on the zone of the computer that runs the test.

@@ -4,7 +4,8 @@
  * conversions use std::chrono calendar types and no time zone. Local ones go through the C
  * library's localtime and mktime, so they follow the computer's zone and its summer time rules.
  * Local moments are whole seconds: localText floors away the milliseconds, and parseLocalMoment
- * never yields a fraction.
+ * yields a fraction only for text that carries its own zone. Such text is converted as UTC and does
+ * not depend on the computer's zone.
  */
 #include "apps/orvane/ledger/TimeText.h"
 
@@ -45,6 +46,32 @@
         value = value * 10 + (text[i] - '0');
     }
     return true;
+}
+
+// The moment of a text whose zone starts at index zone: "Z", or an offset from UTC like "+01:00".
+// Nothing when the zone or the fields before it are malformed. The caller has checked the text up
+// to the minute, so zone is at least 16.
+std::optional<std::int64_t> zonedMs(const std::string& text, std::size_t zone) {
+    int ahead = 0;  // minutes that the zone is ahead of UTC
+    if (text[zone] == 'Z') {
+        if (text.size() != zone + 1) return std::nullopt;
+    } else {
+        int hours = 0, minutes = 0;
+        if (text.size() != zone + 6 || !digits(text, zone + 1, 2, hours) || text[zone + 3] != ':' ||
+            !digits(text, zone + 4, 2, minutes) || hours > 23 || minutes > 59)
+            return std::nullopt;
+        ahead = hours * 60 + minutes;
+        if (text[zone] == '-') ahead = -ahead;
+    }
+    // Completes the fields to the one form parseUtcText reads; it rejects whatever does not fit.
+    std::string utc = text.substr(0, zone);
+    utc[10] = 'T';
+    if (utc.size() == 16) utc += ":00";
+    if (utc.size() == 19) utc += ".000";
+    const auto ms = parseUtcText(utc + 'Z');
+    if (!ms) return std::nullopt;
+    // 10:51+01:00 is 09:51 UTC, so the offset is taken away.
+    return *ms - std::int64_t{ahead} * 60 * 1000;
 }
 
 // The local moment of the fields, or nothing when they name no day (2026-02-30) or time.
@@ -120,6 +147,8 @@
     return text;
 }
 
+// Takes a date, or a date and clock time. A clock time is local unless a zone follows it, as in
+// "2026-12-07T09:51Z", "2026-12-07 10:51:02+01:00" or any text that utcText writes.
 std::optional<LocalMoment> parseLocalMoment(const std::string& text) {
     int year = 0, month = 0, day = 0;
     if (!digits(text, 0, 4, year) || text.size() < 10 || text[4] != '-' || !digits(text, 5, 2, month) ||
@@ -145,7 +174,15 @@
     if (!separator || !digits(text, 11, 2, hour) || text.size() < 16 || text[13] != ':' ||
         !digits(text, 14, 2, minute) || hour > 23 || minute > 59)
         return std::nullopt;
-    // Length 16 is HH:MM with second 0, and length 19 is HH:MM:SS; any other length is rejected.
+    // Past the minute, only a zone can bring in one of these characters.
+    const std::size_t zone = text.find_first_of("Z+-", 16);
+    if (zone != std::string::npos) {
+        const auto moment = zonedMs(text, zone);
+        if (!moment) return std::nullopt;
+        return LocalMoment{*moment, *moment};
+    }
+    // Without a zone, length 16 is HH:MM with second 0, and length 19 is HH:MM:SS; any other length
+    // is rejected.
     if (text.size() != 16 &&
         (text.size() != 19 || text[16] != ':' || !digits(text, 17, 2, second) || second > 59))
         return std::nullopt;
